A setting that is wrong only in upper or lower case, such as "gameplay" for "Gameplay", is rejected as merely unknown, which leaves the author hunting for the difference. The error should also name the correct spelling, for keys and enumeration names alike, while matching stays exact.

ReadEnum compares a text value exactly with the names in its table, and the Fields constructor compares every key exactly with the known list. When nothing matches, the message repeats only what the file already says: the unknown name, or the path of the unknown key. That is enough for an invented word, but not for a slip in case. The vocabulary invites such slips, because the keys mix styles: a banner block has "Enable" where the native and icon blocks have "_enable". One slip costs all the settings, since AdSequence::Instance gives null for a malformed resource.

I could accept names regardless of case, but then files that are refused today would load, and the comment in ReadEnum states exact comparison as intended. Listing every accepted name would make the message long for the larger tables. So I keep the comparison and extend the message only when a known name differs from the given one in ASCII letter case alone. Both places need the same test on differently shaped lists, so a small helper compares one pair and returns either the suggestion or an empty string. The suggestion goes at the end, so the present wording stays as the beginning of the message and any check that looks for that wording still holds.

With the path sequence[0].sceneName and the type SceneName, the value "gameplay" now gives: sequence[0].sceneName: unknown SceneName "gameplay". It will give the same text followed by: , did you mean "Gameplay"? In the same way, the key "enable" under sequence[0].banner goes from "unknown key" to: unknown key, did you mean "Enable"?

A name that differs in length or in any letter, such as "Gamepla", gets no suggestion and keeps its present message. Bytes outside A to Z are compared as they are. Tests should pin down one miscased enumeration name, one miscased key and one plainly wrong name whose message is unchanged, and should confirm that the miscased ones are still refused.

@@ -53,14 +53,26 @@
 template <class E>
 using Names = std::initializer_list<std::pair<const char*, E>>;
 
+// The end of an "unknown" message: suggests the known name when the given one differs from it only
+// in the case of ASCII letters, and is empty otherwise.
+std::string CaseHint(const std::string& given, const std::string& known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (given.size() != known.size()) return "";
+    for (size_t i = 0; i < given.size(); ++i)
+        if (lower(given[i]) != lower(known[i])) return "";
+    return ", did you mean \"" + known + "\"?";
+}
+
 // An enumeration value given by name or by number.
 template <class E>
 E ReadEnum(const json& v, const std::string& path, const char* type, Names<E> names) {
-    // Names are compared exactly, so "gameplay" does not match "Gameplay".
+    // Names are compared exactly, so "gameplay" does not match "Gameplay"; the message suggests it.
     if (v.is_string()) {
         for (const auto& [n, e] : names)
             if (v.get<std::string>() == n) return e;
-        Fail(path, "unknown " + std::string(type) + " \"" + v.get<std::string>() + "\"");
+        std::string hint;
+        for (const auto& [n, e] : names) hint += CaseHint(v.get<std::string>(), n);
+        Fail(path, "unknown " + std::string(type) + " \"" + v.get<std::string>() + "\"" + hint);
     }
     // Only whole numbers count: 1.0 is a floating-point value in JSON and falls through to the
     // last message. A number must also belong to an entry of the table, so no value outside the
@@ -134,7 +146,11 @@
         for (const auto& item : o_.items()) {
             bool ok = false;
             for (const char* k : known) ok = ok || item.key() == k;
-            if (!ok) Fail(Path(item.key()), "unknown key");
+            if (!ok) {
+                std::string hint;
+                for (const char* k : known) hint += CaseHint(item.key(), k);
+                Fail(Path(item.key()), "unknown key" + hint);
+            }
         }
     }
     // Builds the path shown in messages: "sequence[0].banner" and "Enable" give
